When the hub fails during the sites load, the load says too little about why. If the hub dies while the load waits for one of its counters, the load keeps waiting until 120 s pass without progress and then blames the counter. A counter that the hub has never reported is shown as 0. A hub that stops badly yields only "the hub did not end well", for either of its two runs.

A wait should fail soon after the hub has ended. The failure messages should give the hub's exit status or signal, say which run stopped badly, tell an unreported counter from a zero one, and include the last of the hub's standard error where it is available. Healthy runs must pass as before.

The waits in this load all go through `waitUntilIs`, which sleeps, looks at a number and gives up after 120 s without a change. Its only knowledge of the hub is the number that `look` returns. In a wait for a counter, a hub that has crashed and a hub that is merely stuck therefore look the same, and both end in a sentence about a number that "stays" where it is.

For counters, the cause lies in how `waitFor` asks. It sends `SIGUSR1` with `kill`, ignores the result, and reads the newest number from what the hub has written. Checking the result of `kill` would not help much, because a child that has ended but has not been waited for still accepts signals without an error. The text that was captured earlier also remains, so the last reported value is read again and again until the patience runs out.

Suppose 1000 sites are expected, the last report says `link_sites` is 950, and the hub is then ended by signal 6. Under the present lines the load waits out its 120 s and throws "link_sites stays 950, not 1000". Under the new lines the next round of the loop, about one second later, throws "the hub was ended by signal 6 while link_sites was to become 1000", followed by the end of the hub's standard error. The second message points at the crash, while the first sends the reader to look at the link.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once when the hub still runs, in which case `si_pid` stays 0 in the zeroed structure. `WNOWAIT` matters just as much: it leaves the status uncollected, so the `ServerProcess` object can still wait for its own child when it is destroyed. A plain `waitpid` would take the status away from it.

The declarations in `measures.h` promise that `processorSeconds` and `usageOf` throw when a process has ended, so calling one of them in the loop is an alternative. I decide against it because they give neither an exit status nor a signal, and because their treatment of a child that is dead but not yet waited for would still have to be checked. If `waitid` itself fails, for example because something else has already collected the child, the check stays silent and the wait goes on under its usual patience.

The check belongs in `waitUntilIs`, before each look, so that the wait for on-line sources profits as well. There the look is a consumer's question, and a dead hub would probably leave it unanswered until the consumer's own timeout. A hub that dies between the check and the answer can still surface as the consumer's error, and I accept that small window. The function can no longer be static, since it needs `_hub`, but it can be const.

The second weakness is `value_or(0)`. A counter that appears in no report is turned into 0, so a misspelt name or a hub that never answers the signal gives "link_sites stays 0, not 1000", exactly like a hub that reports zero sites. Letting `look` return `std::optional<long>` keeps the difference, and the timeout then reads "link_sites is in no report for 120 s; 1000 is awaited". A real zero reads "link_sites stays 0 for 120 s; 1000 is awaited".

The optional also replaces the starting value of -1. An empty `last` is unequal to any number, so there is still at least one look even when the target is 0, as it is when the sources are expected to go off line. The cap with `std::min` stays for values that exist, so a counter that overshoots still ends the wait. One small shift follows: a first look that finds no counter no longer counts as a change, so the patience runs from the start of the wait instead of from that look. The first number that does appear counts as progress and moves the deadline. The lambda that returns the consumer's `long` needs no change, because a `long` converts to the optional.

The third weakness is in `report`, where both stops throw the same sentence and discard the status. `ServerProcess::stop` returns the exit status, or minus the signal that ended the process, which is what a reader needs. With a status of 3 at the first stop, the present text is "the hub did not end well". The new one begins "the measured hub ended with exit status 3; SIGTERM should end it with exit status 0". If the second hub hangs and is killed, the status is -9 and the text begins "the hub that was started again was ended by signal 9". One `stopHub` serves both places, so the condition and the wording cannot drift apart.

The last of standard error goes into these messages because the hub's own complaint is usually the real explanation. I limit it to 4000 bytes, since the output grows with each report that is asked for. After a long stall those bytes may hold mostly reports, which are still useful beside a counter that does not move. Whether the text is still held after `stop` has to be checked in the process class. When it is empty, the message just ends earlier and claims nothing about it.

Nothing changes in what counts as success. The wait still ends only on the awaited number, the patience is still 120 s, and a hub must still return 0 after `SIGTERM`. What a user of the load notices is the new wording of these failures and the earlier failure when the hub is gone. Any script that matches the old sentences would need adjusting, though I consider that unlikely for a tool of this kind.

To pin this down, I would kill the hub during a counter wait and expect a failure within a few seconds that names signal 9. Asking for a counter that does not exist should give the "is in no report" text, and a small run with few sites and sources should still end well.

@@ -7,6 +7,7 @@
 // meanwhile. Fails when the hub has not each row once, or does not come to tell its consumers of
 // as many sources as are on line.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Of a status as ServerProcess::stop returns it: minus the signal when one ended the process.
+std::string endText(int status) {
+  return status < 0 ? "was ended by signal " + std::to_string(-status)
+                    : "ended with exit status " + std::to_string(status);
+}
+
 // Members are initialized in the order they are declared. _path needs _folder, and _configuration
 // needs _nats.url(), so _nats and _folder must stay declared above them.
 class Run {
@@ -86,6 +93,22 @@
   // report reads what the first run wrote.
   void startHub() {
     _hub.emplace(ServerProcess::Arguments{"--config", _configuration.path(), "--store", _path});
+  }
+
+  // Throws when the hub does not exit with status 0 after SIGTERM; `which` names it then.
+  void stopHub(const std::string& which) {
+    const int status = _hub->stop(SIGTERM);
+    if (status != 0)
+      throw std::runtime_error(which + " " + endText(status) +
+                               "; SIGTERM should end it with exit status 0" + hubsLastWords());
+  }
+
+  // The end of a message: the last that the hub wrote to standard error, empty when there is none.
+  std::string hubsLastWords() const {
+    constexpr std::size_t most = 4'000;
+    std::string text = _hub->standardError();
+    if (text.size() > most) text.erase(0, text.size() - most);
+    return text.empty() ? "" : "; its standard error ends:\n" + text;
   }
 
   void measure(SiteFleet* fleet) {
@@ -175,9 +198,11 @@
   void waitFor(const char* counter, long number) {
     waitUntilIs(counter, number, seconds(1), [&] {
       // The reported value is capped at number, because the wait ends only on equality; a counter
-      // that overshoots still counts as reached. A counter that has not been reported counts as 0.
+      // that overshoots still counts as reached. A counter that is in no report has no value.
       kill(_hub->processId(), SIGUSR1);
-      return std::min(dch::testkit::reported(*_hub, counter).value_or(0), number);
+      std::optional<long> now = dch::testkit::reported(*_hub, counter);
+      if (now) now = std::min(*now, number);
+      return now;
     });
   }
 
@@ -189,23 +214,38 @@
                 [&] { return consumer.sourcesOnline("FLEET"); });
   }
 
-  // While it comes nearer.
-  static void waitUntilIs(const std::string& what, long number, milliseconds pause,
-                          const std::function<long()>& look) {
+  // Throws when the hub has ended although nobody stopped it, while `what` was awaited.
+  void failIfHubEnded(const std::string& what, long number) const {
+    // WNOWAIT leaves the status to the hub's own object, which waits for its process later.
+    siginfo_t info{};
+    const auto process = static_cast<id_t>(_hub->processId());
+    if (waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return;
+    const int status = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+    throw std::runtime_error("the hub " + endText(status) + " while " + what + " was to become " +
+                             std::to_string(number) + hubsLastWords());
+  }
+
+  // While it comes nearer and the hub runs. What `look` finds may have no value yet.
+  void waitUntilIs(const std::string& what, long number, milliseconds pause,
+                   const std::function<std::optional<long>()>& look) const {
     // The deadline moves forward on every change of the value. The wait therefore fails after 120
     // s without progress, not after 120 s in all.
     constexpr seconds patience{120};
-    // Starting at -1, which no count can equal, forces at least one look, even when the target is
-    // 0.
-    long last = -1;
+    // Starting without a value, which no number equals, forces at least one look, even when the
+    // target is 0.
+    std::optional<long> last;
     for (auto deadline = Clock::now() + patience; last != number;) {
       std::this_thread::sleep_for(pause);
-      const long now = look();
+      failIfHubEnded(what, number);
+      const std::optional<long> now = look();
       if (now != last) deadline = Clock::now() + patience;
       last = now;
-      if (Clock::now() > deadline)
-        throw std::runtime_error(what + " stays " + std::to_string(last) + ", not " +
-                                 std::to_string(number));
+      if (Clock::now() > deadline) {
+        const std::string state = last ? " stays " + std::to_string(*last) : " is in no report";
+        throw std::runtime_error(what + state + " for " + std::to_string(patience.count()) +
+                                 " s; " + std::to_string(number) + " is awaited" +
+                                 hubsLastWords());
+      }
     }
   }
 
@@ -238,8 +278,7 @@
   }
 
   bool report(const SiteFleet& fleet) {
-    // The hub must exit with status 0 after SIGTERM.
-    if (_hub->stop(SIGTERM) != 0) throw std::runtime_error("the hub did not end well");
+    stopHub("the measured hub");
     std::printf("questions of the hub      %10llu\n",
                 static_cast<unsigned long long>(fleet.questions()));
     std::printf("its file                  %10ju kB\n", std::filesystem::file_size(_path) / 1024);
@@ -252,7 +291,7 @@
     waitForSources(fleet.sourcesOnline());
     std::printf("  sees all sources after  %10.2f s\n", secondsSince(start));
     waitFor("link_sites", _settings.sites);
-    if (_hub->stop(SIGTERM) != 0) throw std::runtime_error("the hub did not end well");
+    stopHub("the hub that was started again");
     // The rows are counted only after the second stop, so the hub is no longer writing the file.
     const long found = rowsInFile();
     std::printf("rows in the file          %10ld of %ld\n", found, rows());
